The reward tests only follow a single perfect play to the disk. Nothing shows what the save holds after a stage is played again, or when a play ends in a game over. A reward that replaced a best score with a later, worse one, or that wrote to the save for a lost play, would pass today. Cover a perfect retry, a worse retry and a game over, each checked against the save as the next start reads it. Also check the first clear's previous values, record flags, and stored rank, combo and full-combo flag.

The present helper, `PlayPerfectly`, does three things at once: it creates a play of variant 1, marks each trigger note Perfect while raising the combo, and adds a score of 2200. It returns nothing and takes no arguments, so a test can ask for this one outcome and no other. That is enough to show that a clear is rewarded, but it says little about what the reward does to a save that already holds a result.

The gap matters because a best result only means something when there is an earlier one to compare with. On a fresh save the stored score is 0, so a reward that simply copied the latest score into the record gives the same file as a reward that keeps the better of the two. The existing check that `BestScore()` is 2200 cannot tell these apart.

Take two plays with scores 2200 and then 100. With a reward that wrongly copies the latest score, the save ends at 100. The present tests stay green, because they never reward a second play on the same save. With the new worse-retry test the reopened save is expected to hold 2200, so the same mistake fails at once, and the best rank and longest combo are checked in the same way.

To express such plays I split the helper. `FinishPlay` takes a session, a note result and a score, and sets the outcome on the current chart. `PlayPerfectly` becomes one call to it with a session from `Create(1)`, `NoteResult::Perfect` and 2200, so what it does for its existing users is the same as before.

I considered a second helper next to `PlayPerfectly` that repeats the loop over lanes with another note result. That would duplicate the part that has to stay in step with the chart, and it would still create the play itself, which leaves no room for `Retry`. Passing the session in solves both problems, and it also enforces the order that the old comment only described: the session has to exist before `GetCurrentScore` is asked for the chart.

The combo needs one distinction. A Perfect note raises it, while a missed note must not, otherwise a play full of misses would report the same combo as a perfect one. `FinishPlay` therefore skips `IncreaseCombo` for `NoteResult::Miss`. Since it gives all the notes of a play the same result, a new session simply stays at a combo of 0, and there is no running combo that would have to be reset.

For the perfect retry, the expected numbers follow from the rank. The value of `ScoreRank::S` is 4, and that value is both the experience a clear gives and the stars a best rank is worth. After the first play the character has 4 experience and the player has 4 stars, so the second result must report 4 for both previous values and 4 for the previous rank. The reopened save must then hold 8 experience.

The stars do not double in the same way, because they come from the best rank, which is S both times. That is why I also expect no newly unlocked stage and still two stored stages after the retry. I do not fix the number of character variants at 8 experience, because that depends on whether the fixture's master data has another variant within reach, and this still has to be checked before anyone relies on it.

The retry also pins down the tie. The result interface states that an equal score or combo is no record, so both `UpdateScoreCount` and `UpdateComboCount` must be false, whereas on the first clear they must be true. Directly after `Retry` the current result must be null, since a new play drops the outcome of the previous one. The write count is reset just before the second reward, so it covers that reward alone and must be 1 again.

For the worse retry I avoid guessing which rank a score of 100 gives, because the thresholds are computed from the chart. The expected experience is therefore 4 plus the value of the rank that the second result itself reports. This holds for any rank, including F with its value of 0, and it keeps the test about best results instead of about the rank formula. The combo is compared against the first result for the same reason, so no note count has to be written down.

The game over case starts from a perfect play and then takes the full `MaxHitPoint` from the session. The use case promises to fail before anything is changed when a play ended in a game over, so this is the strongest input for that promise: good notes and a high score are present and must still earn nothing. I first assert `IsGameOver`, so that a change in how life works shows up as a broken precondition and not as a confusing failure further down.

The promise does not name an exception type, so the check accepts any exception. It is probably a standard runtime error, as in the repositories, but tying the test to that would claim more than the interface says. What matters more is the state afterwards: no write, no current result, and a reopened save with 0 experience, one character variant, one stage and a best score of 0.

All of these cases read the save back, and the present tests open the second store by hand, once from `game.directory` and once from the scratch path joined with `velmora`. Both name the same folder in the fixture. I put this into `Reopen`, which returns a connected store through a `unique_ptr`, because `FileDataStore` cannot be copied and the tables it hands out live only as long as the store does. Each test that reads several values keeps that pointer in a local variable while it reads the tables; the largest-value test reads its one value in the same expression that calls `Reopen`.

The first test gains the values that a single clear can already prove: no previous experience, stars or rank, both record flags set, and the rank, combo and full-combo flag in the file matching the result. The opening comment and the one above the namespace have to mention the other outcomes and the game over as well, since they describe only the rewarded perfect play. I include `<cstdint>` directly, because the new helper and the casts use `std::int32_t`.

@@ -1,10 +1,12 @@
 /*
  * Plays a chart without a screen and follows the reward to the disk. Game wires the real
  * repositories to one save, creates the first session and builds the play use case; PlayPerfectly
- * then puts a play into its finished state, and FinishAndReward turns it into experience, best
- * results and unlocks. The tests read the save back through a second FileDataStore, so they see
+ * (or FinishPlay, for any other outcome) then puts a play into its finished state, and
+ * FinishAndReward turns it into experience, best results and unlocks, or refuses it after a game
+ * over. The tests read the save back through a second FileDataStore (Reopen), so they see
  * what was written and not what the first store holds in memory.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -31,7 +33,8 @@
 #include "support/SaveFixture.h"
 
 // A cleared play rewarded on the real save and repositories: every repository the reward
-// touches must share the one transaction, or the save is written once per change.
+// touches must share the one transaction, or the save is written once per change. A play that
+// ended in a game over must not reach the save at all.
 namespace Velmora::Data {
 namespace {
 
@@ -73,19 +76,26 @@
         useCase = std::make_unique<PlaySessionUseCase>(std::move(c));
     }
 
-    // Sets the outcome directly instead of judging taps: each trigger note is marked Perfect and
-    // raises the combo by one, and the score is given as the finished total.
-    void PlayPerfectly() {
-        // Create has to come first, since GetCurrentScore below is expected to return the chart of
-        // this play.
-        const auto session = useCase->Create(1);
+    void PlayPerfectly() { FinishPlay(*useCase->Create(1), NoteResult::Perfect, 2200); }
+
+    // Sets the outcome directly instead of judging taps: each trigger note gets the same result and,
+    // unless it is a Miss, raises the combo by one; the score is given as the finished total. The
+    // session must be the one created last, since GetCurrentScore returns the chart of that play.
+    void FinishPlay(IPlaySession& session, NoteResult noteResult, std::int32_t score) {
         for (const ILane* lane : scores->GetCurrentScore()->Lanes()) {
             for (INote* note : lane->TapKeyTriggers()) {
-                note->SetResult(NoteResult::Perfect);
-                session->IncreaseCombo();
+                note->SetResult(noteResult);
+                if (noteResult != NoteResult::Miss) session.IncreaseCombo();
             }
         }
-        session->IncreaseScore(2200);
+        session.IncreaseScore(score);
+    }
+
+    // The save as the next start would read it: another store, connected to the same directory.
+    std::unique_ptr<FileDataStore> Reopen() const {
+        auto reopened = std::make_unique<FileDataStore>(directory);
+        reopened->Connect();
+        return reopened;
     }
 
     // Declared ahead of the repositories that take it, because members are initialised in this
@@ -108,13 +118,17 @@
     const auto result = game.useCase->FinishAndReward();
     EXPECT_EQ(game.file->writes, 1);
     EXPECT_EQ(result->ScoreRank(), ScoreRank::S);
+    EXPECT_EQ(result->CharacterPreviousExp(), 0);
+    EXPECT_EQ(result->UserPreviousExp(), 0);
+    EXPECT_EQ(result->PreviousRank(), static_cast<std::int32_t>(ScoreRank::F));
+    EXPECT_TRUE(result->UpdateScoreCount());
+    EXPECT_TRUE(result->UpdateComboCount());
     EXPECT_EQ(game.sessions->UnlockedCharacterVariants().size(), 1u);
     EXPECT_EQ(game.sessions->UnlockedMusicStages().size(), 1u);
 
     // What that one write stored, read back as the next start would.
-    FileDataStore reopened(game.directory);
-    reopened.Connect();
-    const auto& raw = reopened.GetRawTables();
+    const auto reopened = game.Reopen();
+    const auto& raw = reopened->GetRawTables();
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(raw.characters.size(), 1u);
     // Experience 4 passes the 3 that character variant 2 needs, which is why two variants are
@@ -124,6 +138,53 @@
     EXPECT_EQ(raw.musicStages.size(), 2u);
     ASSERT_EQ(raw.musicStageVariants.size(), 3u);
     EXPECT_EQ(raw.musicStageVariants[0]->BestScore(), 2200);
+    EXPECT_EQ(raw.musicStageVariants[0]->BestRank(), static_cast<std::int32_t>(ScoreRank::S));
+    EXPECT_EQ(raw.musicStageVariants[0]->MaxCombo(), result->MaxComboCount());
+    EXPECT_EQ(raw.musicStageVariants[0]->FullComboAchieved(), result->IsFullCombo());
+}
+
+// The same perfect play once more: experience adds up, while a tie is no record and the stage
+// unlocked by the first play is not unlocked again.
+TEST(RewardOnTheSave, PerfectRetryAddsExperienceButNoRecord) {
+    Game game;
+    game.PlayPerfectly();
+    game.useCase->FinishAndReward();
+    const auto session = game.useCase->Retry();
+    EXPECT_EQ(game.sessions->CurrentResult(), nullptr);
+    game.FinishPlay(*session, NoteResult::Perfect, 2200);
+    game.file->writes = 0;
+    const auto result = game.useCase->FinishAndReward();
+    EXPECT_EQ(game.file->writes, 1);
+    // Rank S is worth 4, both as experience and as stars.
+    EXPECT_EQ(result->CharacterPreviousExp(), 4);
+    EXPECT_EQ(result->UserPreviousExp(), 4);
+    EXPECT_EQ(result->PreviousRank(), static_cast<std::int32_t>(ScoreRank::S));
+    EXPECT_FALSE(result->UpdateScoreCount());
+    EXPECT_FALSE(result->UpdateComboCount());
+    EXPECT_TRUE(game.sessions->UnlockedMusicStages().empty());
+
+    const auto reopened = game.Reopen();
+    EXPECT_EQ(reopened->GetCharacters().at(0)->Exp(), 8);
+    EXPECT_EQ(reopened->GetMusicStages().size(), 2u);
+}
+
+// A worse play after the perfect one leaves the stored best results as they were.
+TEST(RewardOnTheSave, WorseRetryKeepsTheBestResults) {
+    Game game;
+    game.PlayPerfectly();
+    const auto best = game.useCase->FinishAndReward();
+    game.FinishPlay(*game.useCase->Retry(), NoteResult::Miss, 100);
+    const auto result = game.useCase->FinishAndReward();
+    EXPECT_FALSE(result->UpdateScoreCount());
+    EXPECT_FALSE(result->UpdateComboCount());
+
+    const auto reopened = game.Reopen();
+    // The worse play still gives the experience of its own rank, whichever that is.
+    EXPECT_EQ(reopened->GetCharacters().at(0)->Exp(), 4 + static_cast<std::int32_t>(result->ScoreRank()));
+    const auto variant = reopened->GetMusicStageVariants().at(0);
+    EXPECT_EQ(variant->BestScore(), 2200);
+    EXPECT_EQ(variant->BestRank(), static_cast<std::int32_t>(ScoreRank::S));
+    EXPECT_EQ(variant->MaxCombo(), best->MaxComboCount());
 }
 
 // Experience at the largest value, as a hand-edited save may hold it: a cleared play leaves it
@@ -139,9 +200,26 @@
     const auto result = game.useCase->FinishAndReward();
     EXPECT_EQ(result->CharacterPreviousExp(), std::numeric_limits<std::int32_t>::max());
 
-    FileDataStore reopened(game.scratch.Path() / "velmora");
-    reopened.Connect();
-    EXPECT_EQ(reopened.GetCharacters().at(0)->Exp(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(game.Reopen()->GetCharacters().at(0)->Exp(), std::numeric_limits<std::int32_t>::max());
+}
+
+// Perfect notes and a high score earn nothing once the life is used up.
+TEST(RewardOnTheSave, GameOverIsRefusedAndWritesNothing) {
+    Game game;
+    game.PlayPerfectly();
+    const auto session = game.sessions->Current();
+    session->DecreaseHitPoint(session->MaxHitPoint());
+    ASSERT_TRUE(session->IsGameOver());
+    game.file->writes = 0;
+    EXPECT_ANY_THROW(game.useCase->FinishAndReward());
+    EXPECT_EQ(game.file->writes, 0);
+    EXPECT_EQ(game.sessions->CurrentResult(), nullptr);
+
+    const auto reopened = game.Reopen();
+    EXPECT_EQ(reopened->GetCharacters().at(0)->Exp(), 0);
+    EXPECT_EQ(reopened->GetCharacterVariants().size(), 1u);
+    EXPECT_EQ(reopened->GetMusicStages().size(), 1u);
+    EXPECT_EQ(reopened->GetMusicStageVariants().at(0)->BestScore(), 0);
 }
 
 }  // namespace
